On a vertical pipe, control and relief valves still carry their actuator or spring on top, so it sits in the path of the pipe. It takes the upper two fifths of the symbol and leaves the body short of the upper pipe end. We want these two types to look like the horizontal symbol given a quarter turn: actuator or spring to the right, body to the left of it and running the full height, OpenTopLeft half still on top. Horizontal valves, and vertical valves of the other bow tie types, should look as they do now.

The trouble is in paintBowTie. When the type is Control or Relief, it moves the top of the body rectangle r down by 0.4 of the area's height, to make room for an actuator or a spring. It does this before it looks at m_vertical, and the direction never changes that decision. Only the two triangles take account of the pipe's direction.

On a horizontal pipe this is right, because the top is the side away from the pipe. On a vertical pipe the top is where the pipe arrives. The upper triangle's base then lies well below the edge of the area, and the dome or the spring stands between that base and the incoming pipe line. The symbol reads as a valve with something fitted into the pipe rather than beside it.

An area 24 wide and 58 high, with its top left corner at (3, 1), shows the effect. For a vertical control valve today, r starts at y 24.2 and ends at 59, so the body is 34.8 high and its centre c is (15, 41.6). The stem runs from there up to (15, 12.6), and the dome fills the space from y 12.6 up to y 1. The upper pipe end therefore meets the dome, and the body starts 23.2 pixels further down.

A vertical relief valve in the same area goes wrong in the same way. Its zigzag climbs from y 24.2 to y 1 and swings 6 pixels to either side of x 15, and its cap line is drawn across the pipe at y 1. This is not a theoretical combination: the gland steam panel sets its regulator vertical, and that symbol is probably a control valve, though its type still has to be checked.

The outcome I want is the horizontal symbol given a clockwise quarter turn. The left end becomes the top end, which agrees with the existing rule that first is the left or top triangle and second the right or bottom one. What was above the pipe comes to lie on its right. The open flags therefore keep their meaning without any special case.

The obvious short route is to rotate the painter by 90 degrees and draw the horizontal symbol. It would work, but the turn would then apply to every vertical bow tie unless I limited it by type, and the painter's transform would have to be saved and restored around the drawing. I prefer to leave the painter's coordinates alone and compute the points in widget coordinates, so that a vertical gate valve keeps the same corner points by construction.

The other route is a second branch on m_vertical inside the actuator code and another inside the spring code. That would repeat the proportions 0.7, 0.4, 0.25 and 0.2 with x and y exchanged, and the two versions could drift apart. A small file-local struct, Pipe_Frame, avoids this. It measures a distance along the pipe and a distance across it, starting at the side that carries the actuator or spring, and its At function turns the pair into a point. It can live in this source file, so the class declaration does not need to change.

At is the only place where the mapping is decided. For a horizontal pipe it gives the area's left plus along and top plus across. For a vertical pipe it gives right minus across and top plus along. Box builds a rectangle from two such points and normalises it, because in the vertical case the first corner is the right one and the raw width would be negative.

With the same 24 by 58 area set vertical, the length is 58 and the depth is 24. The seat lies 9.6 in from the right edge, so the body spans x 3 to 17.4 and the full y range from 1 to 59. Its centre is (10.2, 30), and the stem runs right to (22.2, 30). The dome spans y 9.7 to 50.3 and bulges from x 22.2 out to x 27. Both pipe ends now reach a triangle.

The dome needs one more piece of direction. Qt measures angles counterclockwise from the right, so the horizontal arc starts at 180 and sweeps by -180 over the top. For the vertical dome the flat edge faces left and the arc has to start at its upper end, which is 90, with the same sweep of -180 passing through the right. The starting point given to moveTo is at a fifth of the depth, which is the middle of the box in either direction, so no stray line joins it to the arc.

The spring follows from the same measurements. In the example area it leaves the seat at x 17.4, passes x 19.8, 22.2 and 24.6, and ends at x 27, while it swings 14.5 to either side of y 30. The cap line then runs vertically at x 27 from y 15.5 to 44.5. The first and last zigzag points stay on the centre line, as they do now.

Horizontal valves must not move. For an area 58 wide and 24 high at (1, 3), the present code puts the centre of a control valve at (30, 19.8) and the stem's end at (30, 7.8), and the frame gives the same two points. A vertical gate valve has a seat of 0, so its triangles have the same corners, only listed in the opposite order, which does not alter a filled and outlined triangle. The ball's diameter can be taken from area instead of r, because a ball valve carries nothing beside it and the two rectangles are equal there.

One visible consequence deserves attention. In the example the body's axis moves from x 15 to x 10.2, because the actuator now takes its room from the width. The body is also narrower, 14.4 instead of 24. A horizontal control valve is already off centre in the same way, so this is consistent, and a pipe line at x 15 still meets the triangle's base. Whether a panel with such a vertical valve wants its symbol shifted a few pixels has to be checked on that panel.

A test should render a vertical control valve with distinct open and closed colours, OpenTopLeft set, OpenBtmRight clear and no body colour. It should find the open colour close to the top edge on the body's axis and the closed colour close to the bottom edge. A sample inside the dome near the right edge should be white. The relief valve deserves a similar check that its upper triangle reaches the top. Horizontal control and relief valves, and vertical gate and ball valves, should be compared with their present pictures, with a small tolerance for antialiasing, since the sums are arranged differently.

@@ -16,6 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Measures a bow tie symbol by its pipe instead of by the widget, so that one set of proportions
+// serves both directions. A vertical symbol is the horizontal one turned a quarter clockwise: its
+// left end comes to the top, and what stood above the pipe comes to the right of it.
+struct Pipe_Frame {
+    QRectF area;
+    bool vertical;
+
+    double Length() const { return vertical ? area.height() : area.width(); }
+    double Depth() const { return vertical ? area.width() : area.height(); }
+
+    // along runs with the pipe from its left or top end. across starts at the side that carries
+    // an actuator or a spring, the top or the right one, and runs towards the body.
+    QPointF At(double along, double across) const
+    {
+        if (vertical)
+            return QPointF(area.right() - across, area.top() + along);
+        return QPointF(area.left() + along, area.top() + across);
+    }
+
+    // Normalised because the first corner is the top right one when the pipe is vertical.
+    QRectF Box(double along, double across, double length, double depth) const
+    {
+        return QRectF(At(along, across), At(along + length, across + depth)).normalized();
+    }
+};
+
+} // namespace
 
 TamskValveV1_2::TamskValveV1_2(QWidget *parent) : QWidget(parent)
 {
@@ -199,21 +229,18 @@
 void TamskValveV1_2::paintBowTie(QPainter &p, const QRectF &area) const
 {
     const double pen = std::max(1.0, std::min(area.width(), area.height()) / 16.0);
-    QRectF r = area;
-    // Control and relief valves carry an actuator or a spring above the body.
-    if (m_type == Control || m_type == Relief)
-        r.setTop(area.top() + area.height() * 0.4);
-    const QPointF c = r.center();
+    const Pipe_Frame f{area, m_vertical};
+    // Control and relief valves carry an actuator or a spring beside the pipe: above a horizontal
+    // one, to the right of a vertical one. The body starts at the seat and takes the remaining
+    // depth, and it keeps the full length, so both pipe ends meet it.
+    const double seat = m_type == Control || m_type == Relief ? f.Depth() * 0.4 : 0.0;
+    const double middle = f.Length() / 2;
+    const QPointF c = f.At(middle, (seat + f.Depth()) / 2);
     QPolygonF first, second;
     // first is the left or top triangle and second the right or bottom one, so each open flag
     // keeps its end of the pipe in both directions.
-    if (!m_vertical) {
-        first << r.topLeft() << c << r.bottomLeft();
-        second << r.topRight() << c << r.bottomRight();
-    } else {
-        first << r.topLeft() << c << r.topRight();
-        second << r.bottomLeft() << c << r.bottomRight();
-    }
+    first << f.At(0, seat) << c << f.At(0, f.Depth());
+    second << f.At(f.Length(), seat) << c << f.At(f.Length(), f.Depth());
     const bool bodyGiven = m_body != -1;
     // A body colour of -1 counts as not given and leaves the outline at colour 0. A given one
     // colours the outline, except on a control valve, where it fills the body instead.
@@ -230,45 +257,44 @@
     p.setBrush(fill(m_openBR));
     p.drawPolygon(second);
     if (m_type == Ball) {
-        const double d = std::min(r.width(), r.height()) * 0.36;
+        const double d = std::min(area.width(), area.height()) * 0.36;
         p.setBrush(Qt::white);
         p.drawEllipse(c, d / 2, d / 2);
     }
     if (m_type == Control) {
         // Stem and a domed diaphragm actuator.
-        const double top = area.top();
-        const double w = area.width() * 0.7;
-        // The stem ends at a fifth of the area's height, which is the middle of the dome's box and
-        // so its flat lower edge.
-        p.drawLine(QPointF(c.x(), c.y()), QPointF(c.x(), top + area.height() * 0.2));
+        const double w = f.Length() * 0.7;
+        // The stem ends at a fifth of the depth, which is the middle of the dome's box and so its
+        // flat edge, the one that faces the body.
+        const double flat = f.Depth() * 0.2;
+        p.drawLine(c, f.At(middle, flat));
         QPainterPath dome;
-        const QRectF dr(c.x() - w / 2, top, w, area.height() * 0.4);
-        dome.moveTo(dr.left(), dr.bottom() - dr.height() / 2);
+        dome.moveTo(f.At(middle - w / 2, flat));
         // Qt counts angles counterclockwise from the right, so this starts at the left end and
-        // sweeps clockwise over the top. Only the upper half of the box is drawn.
-        dome.arcTo(QRectF(dr.left(), dr.top(), dr.width(), dr.height()), 180, -180);
+        // sweeps clockwise over the top, or on a vertical pipe starts at the upper end and sweeps
+        // round the right. Only the half of the box away from the body is drawn.
+        dome.arcTo(f.Box(middle - w / 2, 0, w, seat), m_vertical ? 90 : 180, -180);
         dome.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(dome);
     }
     if (m_type == Relief) {
-        // Spring drawn as a zigzag above the seat; a lifted valve shows it open.
-        const double top = area.top();
-        const double h = area.height() * 0.4;
-        const double w = area.width() * 0.25;
+        // Spring drawn as a zigzag outwards from the seat; a lifted valve shows it open.
+        const double w = f.Length() * 0.25;
         QPolygonF spring;
-        spring << QPointF(c.x(), c.y());
+        spring << c;
         const int turns = 4;
         for (int i = 0; i <= turns; ++i) {
-            const double y = r.top() - h * i / turns;
+            const double across = seat - seat * i / turns;
             // The first and last points stay on the centre line and those between swing to either
-            // side. With r.top() at 20 and h at 20, y runs 20, 15, 10, 5, 0 and x is offset by 0,
-            // w, -w, w, 0, ending at the cap line.
-            spring << QPointF(c.x() + (i % 2 ? w : -w) * (i == 0 || i == turns ? 0 : 1), y);
+            // side. With the seat at 20, across runs 20, 15, 10, 5, 0 and the swing along the pipe
+            // is 0, w, -w, w, 0, ending at the cap line.
+            const double swing = i == 0 || i == turns ? 0.0 : i % 2 ? w : -w;
+            spring << f.At(middle + swing, across);
         }
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(spring);
-        p.drawLine(QPointF(c.x() - w, top), QPointF(c.x() + w, top));
+        p.drawLine(f.At(middle - w, 0), f.At(middle + w, 0));
     }
 }
 
